The KAV window tests leave several range ends unpinned. For the output byte they cover a spin value above 255 but not one below 0, and they do not check the limits the spin itself offers. For the label editors, no test sets a south wheel name, and the rows just outside a list are tried for some lists and not for others. A wrong limit there would go unnoticed, and an operator could lose a filter name. Please cover both ends of the byte, and the first and last row of every label list together with the rows just beyond them.

The port test finishes at the upper end of the byte: a spin change to 300 is held at 255, the hex text reads "FF" and all eight boxes are checked. Nothing follows for the lower end. The comment on KAVIOValueSpinChange promises a clamp to 0 ... 255, so a negative value has a defined result, and the test should state it just as it states the upper one.

The label test has a similar gap. Around the "Lamp" check it sets on-axis row 6 and bit 7, and then it tries rows that must be refused. The south wheel gets no successful set, although it is the longest filter list and has a size of its own. On the question side, the test ends with south row 9, which yields nothing; the other lists have no matching check for a question outside their rows.

Two examples show what this costs. Suppose the clamp were applied at the top only, and KAVIOValueSpinChange(-1) stored -1. Every shift of -1 has its low bit set, so CheckedBits would read "11111111" where the operator expects an empty byte. The present lines would still pass, because they stop at 300. The new lines expect the hex text "00" and the bit string "00000000", so they would fail at once.

The second example is a SetKAVLabel that bounds both filter wheels by the on-axis length of 6. Setting south row 8 would then return false and the name would be dropped. The present lines set on-axis row 6 and bit 7, and both of those would still succeed. The new lines set south row 8 to "Clear" and expect true, with the text found at SouthFilters[7], so they catch the mix-up.

For the ends of the lists I prefer a small table to a longer run of single calls. Each entry of AllListRows holds the list, its editor title and the numbers of its first and last row: 0 to 7 for the bits, 1 to 8 for the south wheel and 1 to 6 for the on-axis wheel. One loop then asks the same things of each list, so no list can be skipped by oversight. I write the limits as literals and do not derive them from the array sizes, because the numbering is exactly what the test has to state independently. The title goes into SCOPED_TRACE, so a failure names the list it belongs to.

Within the loop, a set at the first or last row must succeed, and the question for that row must then start with the new text. This is how the window probably uses the two functions: the operator answers the box, and the next time it opens it shows that answer. However, a round trip alone would not notice both functions sharing the same wrong index. That is why the south wheel also gets a direct check against the stored array, next to the existing ones for the other two lists.

The rows just outside are first - 1 and last + 1, so the bits are tried with -1 and 8, and the filters with 0 and 9 or 0 and 7. The header says that the question yields nothing and that the set returns false for an index outside the list, with nothing changed. Hence -1 is a fair input for both functions. After the refused sets the whole KAVLabels value is compared with a copy taken before them, which would also reveal a write into a neighbouring list.

On the byte side I add two more checks. While the value is 255, checked(-1) must be false; the full byte is the right moment for this, since no clear bit can produce that answer by chance. I also check that ValueSpin() has MinValue 0 and MaxValue 255, because those limits decide what the operator can enter in the first place. I leave its HexMode and Increment alone, since the header promises nothing about them for this spin. For the same reason I do not click bit -1: the header does not say what KAVBitListClickCheck does with a negative bit.

All of these expectations rest on the documented behaviour of the two headers, so they should hold for the program as it stands. The existing checks keep their order and their values; the south name is set before the copy that the refused sets are compared with, so that comparison is unaffected. The new test builds its names with std::to_string, so I include the string header directly and do not rely on another header to bring it in.

@@ -1,6 +1,8 @@
 // The KAV window's output byte in its three views and its label editors.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controllers/KAVLabelEditor.h"
 #include "controllers/KAVPortBits.h"
@@ -14,6 +16,20 @@
     for (int i = 0; i < KAVPortBits::Bits; ++i) s += b.checked(i) ? '1' : '0';
     return s;   // bit 0 first
 }
+
+// A label list with its editor's title and the numbers of its first and last row.
+struct ListRows {
+    KAVLabelList list;
+    const char* title;
+    int first;
+    int last;
+};
+
+constexpr ListRows AllListRows[] = {
+    {KAVLabelList::Bits, "Bit Name Editor", 0, 7},
+    {KAVLabelList::SouthFilters, "South Wheel Editor", 1, 8},
+    {KAVLabelList::OnAxisFilters, "On Axis Editor", 1, 6},
+};
 
 TEST(KAVPortBitsTest, BitListValueAndHexStayInStep) {
     KAVPortBits bits;
@@ -39,6 +55,18 @@
     bits.KAVIOValueSpinChange(300);
     EXPECT_EQ(bits.hex(), "FF");
     EXPECT_EQ(CheckedBits(bits), "11111111");
+    // Even with every bit set, there is no box before bit 0.
+    EXPECT_FALSE(bits.checked(-1));
+    // A spin value below 0 is held at 0, which clears all eight bits.
+    bits.KAVIOValueSpinChange(-1);
+    EXPECT_EQ(bits.hex(), "00");
+    EXPECT_EQ(CheckedBits(bits), "00000000");
+}
+
+TEST(KAVPortBitsTest, ValueSpinCoversTheWholeByte) {
+    const auto spin = KAVPortBits::ValueSpin();
+    EXPECT_EQ(spin.MinValue, 0);
+    EXPECT_EQ(spin.MaxValue, 255);
 }
 
 TEST(KAVLabelEditorTest, EachListHasItsEditorAndItsNumbering) {
@@ -62,6 +90,9 @@
     EXPECT_EQ(labels.OnAxisFilters[5], "H-alpha");
     EXPECT_TRUE(SetKAVLabel(labels, KAVLabelList::Bits, 7, "Lamp"));
     EXPECT_EQ(labels.Bits[7], "Lamp");
+    // The south wheel has two rows more than the on-axis one: row 8 is stored at index 7.
+    EXPECT_TRUE(SetKAVLabel(labels, KAVLabelList::SouthFilters, 8, "Clear"));
+    EXPECT_EQ(labels.SouthFilters[7], "Clear");
     // Rows count from 1: row 0 and row 7 of the on-axis wheel are no filters.
     const KAVLabels before = labels;
     EXPECT_FALSE(SetKAVLabel(labels, KAVLabelList::OnAxisFilters, 0, "x"));
@@ -73,5 +104,28 @@
     EXPECT_FALSE(KAVLabelEditQuestion(labels, KAVLabelList::SouthFilters, 9));
 }
 
+TEST(KAVLabelEditorTest, EachListEndsAtItsFirstAndLastRow) {
+    for (const ListRows& rows : AllListRows) {
+        SCOPED_TRACE(rows.title);
+        KAVLabels labels = KAVLabels::Defaults();
+        // A name set at either end is the text its editor starts with next time.
+        for (int row : {rows.first, rows.last}) {
+            const std::string name = "Row " + std::to_string(row);
+            EXPECT_TRUE(SetKAVLabel(labels, rows.list, row, name));
+            const auto question = KAVLabelEditQuestion(labels, rows.list, row);
+            ASSERT_TRUE(question);
+            EXPECT_EQ(question->title, rows.title);
+            EXPECT_EQ(question->text, name);
+        }
+        // One row beyond either end there is no question, and a set changes nothing.
+        const KAVLabels before = labels;
+        for (int row : {rows.first - 1, rows.last + 1}) {
+            EXPECT_FALSE(KAVLabelEditQuestion(labels, rows.list, row));
+            EXPECT_FALSE(SetKAVLabel(labels, rows.list, row, "x"));
+        }
+        EXPECT_EQ(labels, before);
+    }
+}
+
 }  // namespace
 }  // namespace orv
